With option `s0`, a panel listing cuts the front off any variable whose name merely starts with the panel's class name. For class "Main", "MainMenu.x" is listed as "enu.x", which names nothing. Only a real class prefix, as in "Main.x", should be dropped.

Under `DropClassPrefix`, `ListElement` compares the first `p.Class.size()` characters of the variable with the class and, when they match, erases that many characters plus one. It never looks at the extra character. The comment's example, "Main.x", shows that this character is meant to be the '.' between class and member, but the code accepts any character there. A variable that belongs to a class with a longer name therefore matches too, and loses its class's first letters along with one letter that is not a separator.

With class "Main", the variable "Main.x" lists as "x", which is right. "MainMenu.x" passes the same size and `compare` tests, so five characters are erased and it lists as "enu.x". When the '.' is required, "Main.x" still lists as "x" and "MainMenu.x" lists whole. The damage is silent, because no report is raised at this point and the shortened word looks like an ordinary name.

I test for '.' rather than for any character that cannot occur in an identifier. The looser test would still cut "Main[3]" down to "3]", and '.' is the only separator the existing comment gives. This also means that "Main_x", which lists as "x" today, stays whole. I think that is correct, since "Main_x" is probably a name of its own, but it is a difference a reader of `s0` listings can notice. The rule now has enough conditions to stand in a small helper beside `ListElement`, which leaves the call site with just the choice made by the option.

The existing limits stay: an empty class drops nothing, and a variable no longer than the class plus one character, such as "Main.", is kept so that the key never stands without a name. Without `s0` the variable is listed as it is stored. `PanelBuild.cpp` also calls `ListPanelBody` to list a built panel again, so it is worth checking whether `s0` is set there. A test should pin down "Main.x", "MainMenu.x", "Main_x" and "Main." under class "Main" with the option on, and "Main.x" with it off.

@@ -72,6 +72,16 @@
     if (((e.Y2 - e.Y1) & 0x3FF) < (e.AlignSize >> 2) + borders)
       out.Report(MessageKind::Warning, warning::kWindowLowForFont);
   }
+}
+
+// The variable as option `s0` lists it: without the panel's class and the '.' after it, so class
+// "Main" with variable "Main.x" gives "x". A name that only begins with the same letters
+// ("MainMenu.x") stays whole, and so does one with nothing after the '.' ("Main.").
+std::string WithoutClassPrefix(const std::string& variable, const std::string& className) {
+  const std::size_t dot = className.size();
+  if (className.empty() || variable.size() <= dot + 1) return variable;
+  if (variable[dot] != '.' || variable.compare(0, dot, className) != 0) return variable;
+  return variable.substr(dot + 1);
 }
 
 void ListElement(ListingState& out, const Panel& p, const Element& e, int number, int originX, int originY,
@@ -138,13 +148,7 @@
   }
   if (e.Method != kNoMethod) out.Add(Format("Methode    %X\n", e.Method));
   if (!e.Variable.empty()) {
-    std::string variable = e.Variable;
-    // Under `s0`, a variable that begins with the panel's class loses the class and the one
-    // character after it, so class "Main" with variable "Main.x" lists "x"; a variable no longer
-    // than the class plus one keeps it.
-    if (out.DropClassPrefix && !p.Class.empty() && variable.size() > p.Class.size() + 1 &&
-        variable.compare(0, p.Class.size(), p.Class) == 0)
-      variable.erase(0, p.Class.size() + 1);
+    const std::string variable = out.DropClassPrefix ? WithoutClassPrefix(e.Variable, p.Class) : e.Variable;
     out.Add(Format("Variable   %s\n", ListWord(variable).c_str()));
   }
   if (e.Idx0 != 0) out.Add(Format("Idx0       %04X\n", e.Idx0));
